The start-up tests check too little of what they are meant to guard. After a failed start they look for a closed database, no log folder and, except for a missing clip, no update step. A stray file or an altered database in the program folder would pass unnoticed. The order of the steps is also barely checked. Please make every failed start prove that it left the program folder's files as they were. Also cover missing clips being reported ahead of a missing database, the update step running with the database open and before the settings are read, and a start with no update step.

The fixture has one place that says what a failed start must not do, namely the end of `expectFatal`. It checks that the records connection is closed, that the folder has no `Log` directory, and that `pendingUpdates_` is still 0. These three checks name particular side effects. Any other trace in the program folder goes unseen, because nothing compares the folder after the start with the folder before it.

A concrete input shows the gap. Suppose a start with `.database = false` shows the right message but also creates an empty `orv.db` on the way, which is a classic accident with SQLite. The connection is closed, `Log` is absent and the counter is 0, so the present `expectFatal("数据库文件未找到！")` passes. `RecordsDb::open` promises that a missing file is not created, and the start-up tests should hold the program to that promise, since the next start would otherwise find a file and fail differently.

The clip test is weaker still. It loops over `orv::kReadingClip` and `orv::kWritingClip`, and each pass builds its own `TempDir` and its own `orv::Program`. It therefore cannot use the fixture's checks, and it repeats two of them by hand. It also passes `{}` as the steps, so it has no counter that could tell whether the update step was reached.

The order of the steps is the other thin spot. The program's start is documented as companion files, the records database, the log, the pending updater, the settings and then the reader. The test of a complete folder pins only one link of that chain, through `pendingUpdateSawLog_`. The clip test leaves the database in place and the database test leaves the clips in place, so neither says which problem is reported when both are missing.

For the folder I want a general comparison and not a longer list of forbidden names. A list only catches the accidents somebody has already thought of. So `contentsOf` walks the folder with `QDirIterator`, including subfolders and hidden entries, and maps each relative path to its bytes. `changedPaths` then returns the paths that exist on one side only or whose bytes differ. `startFolder` takes the first reading just before it calls `startProgram`, so whatever a test builds by hand is part of the baseline.

With the stray `orv.db` from above, the first reading has no such key and the second has it with an empty value. `changedPaths` compares `contains` on both sides as well as `value`, and that matters here: `value` for a missing key is an empty `QByteArray`, which equals the bytes of an empty file. On the values alone the accident would slip through again. With both conditions the result is a list holding `orv.db`, and the failure message prints that name.

The second example is the damaged database of 4096 `x` bytes. If a start rewrote that file while failing to open it, the present checks would not notice, because they never look at it. Under the new comparison the value for `orv.db` is 4096 bytes before and something else afterwards, so the path is reported. If the file is left alone, both values are equal and the list is empty.

A file without read permission needs some thought, because the helper cannot read it either. Both readings then hold an empty value for that path. I accept that: while the permission is withdrawn, the program has no ordinary way to write to the file's contents, and a file deleted and made anew with readable content would show up as different bytes. The comparison is weaker for that one path, but it raises no false alarm.

I move the checks on side effects into `expectUntouched`, which `expectFatal` calls last. The clip cases get `expectMissingClip`, which checks for exactly one message with the text "动态库文件未找到！" and then calls the same `expectUntouched`. I leave the caption and the icon of that message out, because the present clip test does not assert them. They are probably the same as for the other fatal messages, but that would have to be checked in the start-up code first.

With that in place the loop no longer earns its keep. Two tests, one per clip, each use the fixture's own folder and `Program`, so each still gets a fresh pair and a single message. The removal of the clip is now asserted too, so a wrong file name cannot turn the test into a start from a complete folder. Both cases now also check the update counter, which the loop could not do.

For the order of the fatal messages, one test leaves out both the clips and the database and expects the clip message alone. That follows from the documented order, where the companion files come before the records database. `expectMissingClip` insists on one message, so a start that reported both problems would fail as well.

For the update step, the fixture records whether the connection is open when the step runs, next to the existing record of the log. The link between the step and the settings needs a different approach. I considered checking inside the step that the settings are still blank, but that ties the test to the state of a half-started `Program`. What matters is the effect: an installed update may bring a changed settings file, and the same start should use it.

So a test can hang its own action on the step through `duringUpdate_`, and the new case writes a settings file there with `PORT=9100` and a reader name. If the settings were read before the step, `program_.settings.PORT` would hold whatever the default is, and the comparison with "9100" would fail. With the documented order, the port is "9100" and the card's current reader is "Virtual PCD 00 01". `IniFile` caches nothing, so a file written that late is still seen.

Finally, `installPendingUpdate` may be empty by its own description. The only test that passes empty steps today is the clip test, which expects the start to fail, so it says nothing about a start that gets as far as the update step. Since that test now goes through the fixture, I add a successful start with empty steps. It expects no message, an open database and a log, and it uses the same settings as the complete folder so that the missing update step is the only difference.

@@ -2,11 +2,16 @@
 // message, and what a failed start leaves untouched.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "card/RecordsDb.h"
 #include "fakes.h"
@@ -22,6 +27,37 @@
 using orv::MessageBox;
 using orvtest::folderOf;
 
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every file and folder below `folder` by its relative path, with its bytes; a folder, and a file
+// that cannot be read, count as empty.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()),
+                        readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The paths that were added, removed or given other bytes between the two readings.
+QStringList changedPaths(const FolderContents& before, const FolderContents& after) {
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths) {
+        // An added empty file has the same value() as a missing one, so contains() counts too.
+        if (before.contains(path) != after.contains(path) ||
+            before.value(path) != after.value(path))
+            changed << path;
+    }
+    changed.removeDuplicates();
+    return changed;
+}
+
 // SetUp drains message boxes left by earlier tests, so that takeShown() sees only this test's
 // messages. TearDown closes the shared records database, so that every test begins with no open
 // connection.
@@ -40,9 +76,13 @@
         // The fake waiter records waits instead of sleeping, so start-up does not spend real time
         // waiting.
         program_.waiter = &waiter_;
+        before_ = contentsOf(folderOf(dir_));
         return orv::startProgram(program_, folderOf(dir_),
                                  orv::StartupSteps{[this](orv::Program& p) {
                                      pendingUpdateSawLog_ = p.log != nullptr;
+                                     pendingUpdateSawDatabase_ =
+                                         orv::RecordsDb::connection().isOpen();
+                                     if (duringUpdate_) duringUpdate_();
                                      ++pendingUpdates_;
                                  }});
     }
@@ -53,11 +93,24 @@
         EXPECT_EQ(shown[0].text, text);
         EXPECT_EQ(shown[0].caption, "错误");
         EXPECT_EQ(shown[0].icon, MessageBox::Icon::Critical);
-        // A failed start must leave the database closed, create no Log folder and never reach the
-        // update step.
+        expectUntouched();
+    }
+    // The one message of a start that missed a clip.
+    void expectMissingClip() {
+        const auto shown = MessageBox::takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, "动态库文件未找到！");
+        expectUntouched();
+    }
+    // A failed start must leave the database closed, create no Log folder, never reach the update
+    // step and leave the program folder's files as they were.
+    void expectUntouched() {
         EXPECT_FALSE(orv::RecordsDb::connection().isOpen());
         EXPECT_FALSE(QDir(folderOf(dir_) + "/Log").exists()) << "a failed start wrote a log";
         EXPECT_EQ(pendingUpdates_, 0);
+        const QStringList changed = changedPaths(before_, contentsOf(folderOf(dir_)));
+        EXPECT_TRUE(changed.isEmpty())
+            << "a failed start changed: " << changed.join(", ").toStdString();
     }
 
     orvtest::TempDir dir_;
@@ -65,6 +118,9 @@
     orv::Program program_;
     int pendingUpdates_ = 0;
     bool pendingUpdateSawLog_ = false;
+    bool pendingUpdateSawDatabase_ = false;
+    std::function<void()> duringUpdate_;  // run inside the update step, when set
+    FolderContents before_;               // the program folder just before the start
 };
 
 TEST_F(StartupTest, CompleteFolderStartsWithItsSettingsAndReader) {
@@ -74,6 +130,7 @@
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     EXPECT_EQ(pendingUpdates_, 1);
     EXPECT_TRUE(pendingUpdateSawLog_);  // the log exists before the update step
+    EXPECT_TRUE(pendingUpdateSawDatabase_);  // and the database is open by then
     EXPECT_TRUE(orv::RecordsDb::connection().isOpen());
     EXPECT_EQ(program_.settings.PORT, "9000");
     // The reader named in the settings becomes the card's current reader.
@@ -93,27 +150,28 @@
     EXPECT_EQ(program_.helpPath, folderOf(dir_) + "/" + orv::helpFileName());
 }
 
-TEST_F(StartupTest, MissingReadingOrWritingClipEndsTheProgram) {
-    // Each missing clip gets its own folder and Program, so the single message shown comes from
-    // that clip alone.
-    for (const QString& missing : {orv::kReadingClip, orv::kWritingClip}) {
-        SCOPED_TRACE(missing.toStdString());
-        orvtest::TempDir dir;
-        orvtest::makeProgramFolder(dir);
-        QFile::remove(folderOf(dir) + "/" + missing);
-        orv::Program program;
-        EXPECT_FALSE(orv::startProgram(program, folderOf(dir), {}));
-        const auto shown = MessageBox::takeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].text, "动态库文件未找到！");
-        EXPECT_FALSE(orv::RecordsDb::connection().isOpen());
-        EXPECT_FALSE(QDir(folderOf(dir) + "/Log").exists());
-    }
+TEST_F(StartupTest, MissingReadingClipEndsTheProgram) {
+    orvtest::makeProgramFolder(dir_);
+    ASSERT_TRUE(QFile::remove(folderOf(dir_) + "/" + orv::kReadingClip));
+    EXPECT_FALSE(startFolder());
+    expectMissingClip();
+}
+
+TEST_F(StartupTest, MissingWritingClipEndsTheProgram) {
+    orvtest::makeProgramFolder(dir_);
+    ASSERT_TRUE(QFile::remove(folderOf(dir_) + "/" + orv::kWritingClip));
+    EXPECT_FALSE(startFolder());
+    expectMissingClip();
 }
 
 TEST_F(StartupTest, MissingDatabaseEndsTheProgram) {
     EXPECT_FALSE(start({.database = false}));
     expectFatal("数据库文件未找到！");
+}
+
+TEST_F(StartupTest, MissingClipsAreReportedBeforeAMissingDatabase) {
+    EXPECT_FALSE(start({.clips = false, .database = false}));
+    expectMissingClip();
 }
 
 TEST_F(StartupTest, FileThatIsNoDatabaseCannotBeOpened) {
@@ -142,6 +200,29 @@
     QFile log(program_.log->LogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("zelreader: "), 1);
+}
+
+TEST_F(StartupTest, UpdateStepRunsBeforeTheSettingsAreRead) {
+    orvtest::makeProgramFolder(dir_);
+    // Only the update step writes these settings, so the start can know them only by reading the
+    // file afterwards.
+    duringUpdate_ = [this] {
+        orvtest::writeSettings(dir_, {"READER=Virtual PCD 00 01", "PORT=9100"});
+    };
+    ASSERT_TRUE(startFolder());
+    EXPECT_EQ(pendingUpdates_, 1);
+    EXPECT_EQ(program_.settings.PORT, "9100");
+    EXPECT_EQ(program_.card->currentReader(), "Virtual PCD 00 01");
+}
+
+TEST_F(StartupTest, StartsWithoutAnUpdateStep) {
+    orvtest::makeProgramFolder(dir_);
+    orvtest::writeSettings(dir_, {"READER=Virtual PCD 00 01", "PORT=9000"});
+    program_.waiter = &waiter_;
+    ASSERT_TRUE(orv::startProgram(program_, folderOf(dir_), {}));
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_TRUE(orv::RecordsDb::connection().isOpen());
+    EXPECT_TRUE(program_.log != nullptr);
 }
 
 }  // namespace
